The grid is close to unusable with a screen reader. A NULL cell and an empty text both come out as blank, a long value is cut without any hint, row headings have no text at all, and nothing says what type a column has.

Assistive tools should hear NULL and empty text apart, be told when a value is cut and how long it is, and get row numbers, the current row and each column's type and properties. What sighted users see must stay as it is. A sort should report all the cell information the model provides as changed, not just the display text.

The model answers three roles for a cell: the display text, `NullRole` and `FullTextRole`. Any other role gets an invalid `QVariant`. `headerData` is narrower still, because it returns early unless the role is `Qt::DisplayRole`. Qt's accessibility layer asks a model for `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, and it falls back to the display text when the accessible text is empty. With this model it therefore always ends up at the display text.

That fallback loses information in several places. NULL shows as empty text, so a NULL cell and a cell holding an empty string sound the same, although the model knows the difference and offers it through `NullRole`. Texts longer than 1024 bytes are cut for painting, and nothing in the display text says so. The indicator column returns an empty `QString`, so a row heading has nothing to read out. The horizontal heading gives the field name only, while `FieldInfo` also carries the SQL type and the identity, computed and rowversion properties.

The right place for this is the two accessible roles, not the display text. Writing "NULL" into the display text would be shorter, but it would change what everybody sees and what callers get from the default role. The header section in the grid and the existing tests read titles through `headerData` with the default role, and that result has to stay exactly the field name. The accessible roles are unanswered today, so filling them in disturbs none of those callers.

For a cell, the accessible text is the word NULL when the value is NULL, and otherwise the same cut text as on screen. I do not want to hand the whole value to the accessibility layer, because a large-object value could be enormous and `FullTextRole` already exists for anyone who needs it. The description carries what the shown text cannot say: "no value" for NULL, "empty text" for an empty string, and the full size in bytes for a cut value. An ordinary short value gets an empty description, since repeating the obvious on every cell would only slow a listener down.

Take a cell that is NULL. Under the present lines the display text is empty and a request for the accessible text returns an invalid variant, which is what an empty string gives too. Under the new lines the accessible text is "NULL" and the description is "no value". A cell that really contains the four letters NULL has the same accessible text but an empty description, so even that awkward pair can be told apart.

Now take an ASCII text of 5000 bytes. Today it shows its first 1024 bytes and gives no sign of the rest. Afterwards the display text is the same 1024 bytes, and the description reads "cut, 5000 bytes in full". The comparison has to be strictly greater than the limit, because a text of exactly 1024 bytes is shown whole. The limit is now needed in two places, so it moves out of `data` into a constant at file level; otherwise the cut and the statement about the cut could drift apart.

For a column, the description joins the SQL type name with the properties that apply, so an `int` identity field reads "int, identity". I leave the type out when `sqlType` is empty, which avoids a stray separator at the front. Large-object fields also get "not sortable", because `SetSort` refuses them and a listener would otherwise find that out only by trying. `isBlobType` already decides that question, so I use it and do not repeat its list of types. The accessible text of a column heading is simply its name, and sections outside the column count still get nothing.

For a row heading, the accessible text is the one-based row number, and the description is "current row" when the section equals `RecNo()`. Both are display positions, so no bookmark mapping is needed, and after a sort the numbers still count from the top. When the data set has walked past its last row, `RecNo()` matches no section and no row claims to be current. The display text of the indicator column stays an empty string. A section outside the row count gets an invalid variant for the accessible roles.

The sort notification needs attention as well. It names only `Qt::DisplayRole`, yet a sort puts different values at every position, so `NullRole` and `FullTextRole` are just as stale, and the accessible roles would join them. I keep one array of the roles a cell answers and use it both for the check in `data` and for the `dataChanged` signal, so a role cannot be answered without also being reported. A plain `constexpr` array suits this, because `data` runs constantly during painting and should not build a list on each call.

I considered emitting `headerDataChanged` whenever the current row moves, since the description of two row headings changes then. I leave it out: `currentRowMoved` already announces the move, an accessibility client asks for the description when it needs it, and an extra signal on every scroll step could make the vertical header do needless work. The new phrases go through `tr`, so they can be translated, while "NULL" stays literal because it is the SQL keyword.

A test should cover a NULL cell, an empty cell, and texts of 1024 and 1025 bytes, checking that only the longer one is described as cut. It should check that the display text of each is unchanged. For headings it should pin an identity column, a large-object column, the row number, and the current-row description before and after `MoveTo`. Finally, it should sort and confirm that the roles in `dataChanged` include `NullRole` and `FullTextRole`.

@@ -4,10 +4,58 @@
  * A sort reports every cell as changed, while a sort or a scroll emits currentRowMoved, which the
  * grid uses to move its indicator. The listener is registered in the constructor and removed in
  * the destructor, so the data set must outlive the model.
+ * Qt's accessible roles tell a screen reader what the painted grid shows by other means: NULL, cut
+ * texts, column types, row numbers and the current row.
  */
 #include "DataSetModel.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
+
 namespace sqlext {
+
+namespace {
+
+// A cell is one line of a narrow column: long texts are cut so that painting a row of
+// large-object values stays cheap.
+constexpr std::size_t kShownBytes = 1024;
+
+// The roles a cell answers; a sort reports all of them as changed.
+constexpr int kCellRoles[] = {Qt::DisplayRole, DataSetModel::NullRole, DataSetModel::FullTextRole,
+                              Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole};
+
+// What the shown text of a cell cannot say; empty for an ordinary value.
+QString cellDescription(const CellRef &cell)
+{
+    if (cell.isNull)
+        return DataSetModel::tr("no value");
+    if (cell.text.empty())
+        return DataSetModel::tr("empty text");
+    if (cell.text.size() > kShownBytes)
+        return DataSetModel::tr("cut, %1 bytes in full").arg(qulonglong(cell.text.size()));
+    return {};
+}
+
+// The SQL type of a column and the properties that apply to it: "int, identity".
+QString columnDescription(const FieldInfo &field)
+{
+    QStringList parts;
+    if (!field.sqlType.empty())
+        parts << QString::fromStdString(field.sqlType);
+    if (field.identity)
+        parts << DataSetModel::tr("identity");
+    if (field.computed)
+        parts << DataSetModel::tr("computed");
+    if (field.rowversion)
+        parts << DataSetModel::tr("row version");
+    if (isBlobType(field.type))
+        parts << DataSetModel::tr("not sortable");
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(TDataSet *dataSet, QObject *parent)
     : QAbstractTableModel(parent)
@@ -42,7 +90,8 @@
         // A sort reorders rows without changing their count, so every cell is reported changed;
         // with no cells, index(-1, ...) would be invalid, so nothing is emitted.
         if (m_rows > 0 && m_columns > 0)
-            emit dataChanged(index(0, 0), index(m_rows - 1, m_columns - 1), {Qt::DisplayRole});
+            emit dataChanged(index(0, 0), index(m_rows - 1, m_columns - 1),
+                             {std::begin(kCellRoles), std::end(kCellRoles)});
         emit currentRowMoved();
         break;
     case TDataSet::Event::Scrolled:
@@ -67,7 +116,7 @@
     // Indexes that are invalid, out of range or have a parent get no data.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    if (role != Qt::DisplayRole && role != NullRole && role != FullTextRole)
+    if (std::find(std::begin(kCellRoles), std::end(kCellRoles), role) == std::end(kCellRoles))
         return {};
     // The display row is mapped to a bookmark first, so a sorted data set shows its rows in sort
     // order.
@@ -76,27 +125,40 @@
         return cell.isNull;
     if (role == FullTextRole)
         return QString::fromUtf8(cell.text.data(), qsizetype(cell.text.size()));
-    // NULL shows as empty text. A cell is one line of a narrow column: long texts are cut
-    // so that painting a row of large-object values stays cheap.
-    constexpr std::size_t shown = 1024;
-    // The display text is cut to the first 1024 bytes; FullTextRole gives the whole value, used
-    // for the grid's tooltips.
-    const std::string_view text = cell.text.substr(0, shown);
+    if (role == Qt::AccessibleDescriptionRole)
+        return cellDescription(cell);
+    // NULL shows as empty text, but a screen reader gets it by name.
+    if (role == Qt::AccessibleTextRole && cell.isNull)
+        return QStringLiteral("NULL");
+    // The display text is cut to the first kShownBytes bytes; FullTextRole gives the whole value,
+    // used for the grid's tooltips.
+    const std::string_view text = cell.text.substr(0, kShownBytes);
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole
+        && role != Qt::AccessibleDescriptionRole)
         return {};
     if (orientation == Qt::Horizontal) {
-        // Sections outside the column count get no title.
+        // Sections outside the column count get no title and no description.
         if (section < 0 || section >= m_columns)
             return {};
-        return QString::fromStdString(m_dataSet->Field(std::size_t(section)).name);
+        const FieldInfo &field = m_dataSet->Field(std::size_t(section));
+        if (role == Qt::AccessibleDescriptionRole)
+            return columnDescription(field);
+        return QString::fromStdString(field.name);
     }
-    // The indicator column has no text.
-    return QString();
+    // The indicator column shows no text.
+    if (role == Qt::DisplayRole)
+        return QString();
+    if (section < 0 || section >= m_rows)
+        return {};
+    if (role == Qt::AccessibleTextRole)
+        return tr("row %1").arg(section + 1);
+    // Past the last row RecNo() matches no section, so no row is called current.
+    return std::size_t(section) == m_dataSet->RecNo() ? tr("current row") : QString();
 }
 
 Qt::ItemFlags DataSetModel::flags(const QModelIndex &index) const
